The tests for PreferencesFile::prepare only count what is moved aside. They would still pass if the object kept in the folder were an empty replacement, or if a link described as kept in place were gone. No case starts with saved preferences, so nothing shows that a usable file survives startup with its values. Please check that moved objects are still what was placed, and that the link stays a link. Also cover a folder with contents at the preferences path, and saved preferences both small and exactly at the size limit. Losing a user's settings silently is the worst failure here.

The test places an object at the preferences path or at its lock path, calls PreferencesFile::prepare, and checks that QSettings starts empty and can write. It then compares keptAside with the number of notices and with the number of entries that match the ".moved-*" pattern. Both comparisons are counts. They say that something with the right name is in the folder, but not what it is. The header promises that the object is kept under a new name, and that promise is the part a user cares about.

Take the "over 1 MiB" row. The helper file is resized to 1048577 bytes and renamed to p.conf, and keptAside is 1. Suppose prepare created an empty p.conf.moved-something and deleted the large file. The listing would still have one entry, and with one notice the present checks would pass. Once the size of the moved entry is compared with PreferencesFile::maxSize + 1, the same faulty behaviour gives 0 against 1048577 and fails.

The proof of identity has to depend on the kind of object. A FIFO has no useful size or contents, so I check its type with stat and S_ISFIFO, which does not open the FIFO and therefore cannot block. The large file is recognised by its size. A folder with contents is recognised by the "inside" folder that mkpath creates in it. These are the three kinds that are moved aside, so the last branch can be a plain else. When nothing is moved, the function returns after the count, because there is no entry to examine.

The link row is named "a link to a file, kept in place", but only its count of 0 relates to that name. If prepare removed the link without a notice, nothing would be moved aside, QSettings would start empty, and the row would pass. I therefore check that the placed path is still a symbolic link. The check belongs directly after prepare and before QSettings writes, so that it judges prepare alone and does not depend on how QSettings replaces a file when it syncs.

A folder at the preferences path itself is also worth a row. The header says that anything there which is not a regular file is moved aside, and a folder is a common example. The existing kind "full" already builds one, so the row only needs "file", "full" and an expected count of 1. I choose a folder with contents because its contents let the test confirm that the same folder was moved. I leave dangling links at this path alone, since the header does not state clearly what happens to them.

The larger gap is the opposite outcome. The test requires settings.allKeys() to be empty after prepare, so a prepare that moved aside or emptied good preferences would hardly be noticed. Adding such a case to the same function would mean making the emptiness check conditional, which would weaken it for the existing rows. A separate test function, with its own data, keeps the two expectations apart: objects in the way lead to defaults, and a usable file leads to its own values.

The size limit deserves an exact case. The header says that a file larger than maxSize is moved, so a file of 1048576 bytes must stay while one of 1048577 bytes must go. If the comparison accepted equality by mistake, the present row would still pass with its one extra byte. In the new case, the same mistake would produce a notice where none is expected. I also derive the size of the oversized file from PreferencesFile::maxSize, so that both sides of the boundary follow the same constant. Its value today is still 2^20 + 1, so the comment beside the row remains true.

The file at the limit must also be valid for QSettings. A file that is merely resized would consist of NUL bytes, which is not a proper INI file, and the test might then fail on its format instead of on prepare. I write "key=kept" with a newline, which is 9 bytes, and fill the rest with newlines, which QSettings skips as blank lines. The small case uses exactly those 9 bytes, so it gets no filling. Both cases expect no notices, an unchanged size at the path, and the value "kept" when QSettings reads "key".

After reading the value, the new function sets the key to 1 and syncs, because preferences that can be read but not saved would be of little use. The unchanged file size at the path already shows that the file was neither moved nor emptied, so a second search for moved entries would add nothing. The comment at the top says that settings must start empty, which is too broad once saved preferences are covered, so it has to name that exception. Nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
  * Tests PreferencesFile::prepare against an object placed at the preferences path or at its
  * ".lock" path in a temporary folder. After prepare, QSettings on the returned path must start
  * empty and write and sync without error. The number of notices must equal the number of
- * "<name>.moved-*" entries left in the folder.
+ * "<name>.moved-*" entries left in the folder, and what is moved must still be the object that
+ * was placed. A regular preferences file of at most PreferencesFile::maxSize bytes must instead
+ * stay in place and keep its values.
  */
 #include "preferencesfile.h"
 
@@ -33,6 +35,8 @@
         // The file is 2^20 + 1 bytes, one byte over 1 MiB.
         QTest::addRow("over 1 MiB") << "file"
                                     << "large" << 1;
+        QTest::addRow("folder with contents") << "file"
+                                              << "full" << 1;
         // An empty folder at the lock is cleared, not moved, so it counts as 0.
         QTest::addRow("a link to a file, kept in place") << "file"
                                                          << "link" << 0;
@@ -56,7 +60,7 @@
         // for other kinds it just stays in the folder.
         QFile file(dir.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly) &&
-                file.resize(kind == u"large" ? (1 << 20) + 1 : 0));
+                file.resize(kind == u"large" ? PreferencesFile::maxSize + 1 : 0));
         if (kind == u"fifo")
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         else if (kind == u"large")
@@ -68,6 +72,8 @@
             QVERIFY(QDir().mkpath(kind == u"full" ? placed + QStringLiteral("/inside") : placed));
 
         const PreferencesFile preferences = PreferencesFile::prepare(path);
+        if (kind == u"link")
+            QVERIFY(QFileInfo(placed).isSymLink());
         QSettings settings(preferences.path, QSettings::IniFormat);
         QVERIFY(settings.allKeys().isEmpty());
         settings.setValue(QStringLiteral("key"), 1);
@@ -77,8 +83,50 @@
         QCOMPARE(preferences.notices.size(), keptAside);
         // QDir::System is needed so that FIFOs and broken links moved aside are listed too.
         const QStringList aside{QFileInfo(placed).fileName() + QStringLiteral(".moved-*")};
-        QCOMPARE(QDir(dir.path()).entryList(aside, QDir::AllEntries | QDir::System).size(),
-                 keptAside);
+        const QStringList moved =
+            QDir(dir.path()).entryList(aside, QDir::AllEntries | QDir::System);
+        QCOMPARE(moved.size(), keptAside);
+        if (moved.isEmpty())
+            return;
+        // The entry must be the placed object itself, not just something under its new name.
+        const QString kept = dir.filePath(moved.first());
+        if (kind == u"fifo") {
+            struct stat status;
+            QCOMPARE(::stat(QFile::encodeName(kept).constData(), &status), 0);
+            QVERIFY(S_ISFIFO(status.st_mode));
+        } else if (kind == u"large")
+            QCOMPARE(QFileInfo(kept).size(), PreferencesFile::maxSize + 1);
+        else
+            QVERIFY(QFileInfo(kept + QStringLiteral("/inside")).isDir());
+    }
+
+    // Saved preferences no larger than the limit stay where they are, without a notice, and
+    // their values are read and can be changed.
+    void keptPreferences_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addRow("small") << 9;
+        QTest::addRow("exactly the limit") << int(PreferencesFile::maxSize);
+    }
+    void keptPreferences()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.conf"));
+        // Blank lines, which QSettings skips, fill the file up to its size.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray("key=kept\n").leftJustified(size, '\n')), qint64(size));
+        file.close();
+
+        const PreferencesFile preferences = PreferencesFile::prepare(path);
+        QVERIFY(preferences.notices.isEmpty());
+        QCOMPARE(QFileInfo(path).size(), qint64(size));
+        QSettings settings(preferences.path, QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("key")).toString(), QStringLiteral("kept"));
+        settings.setValue(QStringLiteral("key"), 1);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
 };
 
